A recycle list's batch turns view animations off for its row changes and always turns them on at the end. The switch is process-wide, so a page that had switched animations off finds them on after any list update. When two lists update together, the first to finish turns animations on while the other's batch is still running. The reload used for too large a change does not turn them off at all. List updates should run without animation in both forms and leave the switch as they found it, also when batches overlap.

The batch's first block calls `platform::View::setAnimationsEnabled(false)` just before `applyUpdateWithDiffResult`, and the completion block calls `setAnimationsEnabled(true)` as its first step. Nothing reads the switch beforehand. The end of a batch therefore does not restore a state; it imposes one. That is right only if animations were on before the batch and no other code relies on them being off when it ends.

The switch is global to the process, and `View` offers `areAnimationsEnabled()` to read it. The collection view runs the first block at once and the completion in a later turn, so the switch stays off across turns of the main queue. In that gap, other code can run, including the batch of a second recycle list.

First example: a page has set the switch to false and a list gets one new row. Under the present lines the block sets false, which changes nothing, and the completion sets true. The page now has animations on although it never asked for them. With the new lines the pause finds the switch off when it begins, so it has nothing to turn on later, and the switch is still false after the completion.

Second example: the switch is true and lists A and B both start a batch before either completes. Today both blocks set false, A's completion sets true, and B's batch is still unfinished with animations on. With the new lines A's `begin()` makes `running_` 1, sets `turnOnAtEnd_` and turns the switch off, and B's makes `running_` 2. A's `end()` brings it to 1 and leaves the switch alone. B's `end()` brings it to 0 and turns animations on.

The obvious smaller solution is for each batch to read the switch into a local and write that value back. It handles the first example but makes the second one worse. A would save true and B would save false, because A has already turned the switch off. If A ends first, it writes true, then B writes false, and animations stay off with nobody left to turn them on. Overlapping batches need shared bookkeeping, so the count and the remembered state are static members of one small class, `AnimationPause`.

`View::performWithoutAnimation` also puts the switch back as it found it, but it covers only a synchronous callback. A row batch has to stay paused until the completion, which comes later, so that helper cannot span it. For the reload alone it would work, but it knows nothing of the shared count, and I prefer one mechanism for both kinds of update.

Other code may turn the switch on while a pause is running. For that reason `begin()` checks the switch each time, not just when the count is zero. If it finds animations on, it sets `turnOnAtEnd_` and turns them off again for its own batch. When the last pause ends, animations are on, which is what that other code wanted. If no pause ever found them on, `end()` does not touch the switch, so a value of true set during the pause also survives.

The opposite case has a limit. If a page turns the switch off during a pause that began with animations on, the call changes nothing that can be observed, because the switch is already false. The last `end()` then turns it on, as the present completion does. Telling the two apart would need support in `View` itself, and I leave that alone.

The row batch holds its pause through a `shared_ptr` that both blocks capture. The first block begins it and the completion ends it. Sharing also gives a safety net: if the view drops the completion without calling it, the last reference goes and the destructor ends the pause. With a plain static counter such a batch would leave the count above zero, and animations could then stay off for the rest of the process. `begun_` makes a second `end()` harmless, so the destructor after a normal completion does nothing.

The first block returns early when the manager is gone, before it touches animations. In that case `begin()` never runs and `end()` has nothing to undo, whereas the present completion turns animations on regardless. When the manager goes away between the two blocks, the completion still calls `end()` before it checks `self`, so the switch is restored as it is now. The order at the end is also kept: the switch is settled before the delegate and the completions are told.

The other path is the reload taken when `diff->tooLarge()` is true. It calls `view->reloadData()` with the switch however it stands, although the manager's contract says that every batch runs without animation. `reloadData` takes back the shown cells and tells the view's delegate that each one is no longer displayed, and code that runs there can start animations. I put a scoped `AnimationPause` around that call. It ends before `updateManagerDidUpdateData`, which matches the order in a row batch.

That scope covers only what `reloadData` does synchronously. The new cells arrive at the next layout pass, after the pause has ended. I do not force a layout here, because that would change when cells are asked for, and holding the pause until some later pass would need a signal that the view does not give for a reload.

All of this is main-thread work, as `View` and the collection view require, so the static members need no lock. The one thing still to be checked is where a dropped completion block is destroyed; it is probably on the main queue too, since the view runs it there. The manager's public interface does not change, and the class stays in the unnamed namespace. The comment about what the blocks hold has to mention the shared pause, and the comment at the top of the file should state the new rule.

Tests should pin down four cases. With the switch off beforehand, it is still off after a batch has completed. With two managers and two views whose batches overlap, it stays off after the first completion and is on after the second. When the manager is released between the block and the completion, animations come back. For a too large change, the switch reads false inside the did-end-displaying callback during the reload, and afterwards has its earlier value. Each test should set the switch explicitly at the start and restore it at the end, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * to run turns all that is pending into one set of row changes. performBatchUpdates moves the
  * pending fields into locals, gets the changes from the diff or from the append positions, and
  * hands them to the collection view as index paths. While the view holds a batch, isUpdating_
- * makes further checks do nothing, and the end of the batch queues a new one.
+ * makes further checks do nothing, and the end of the batch queues a new one. View animations are
+ * paused while a batch or a reload changes the view; the last pause to end leaves the process-wide
+ * switch as the pauses found it, also when batches of several lists overlap.
  */
 #include "engine/components/recyclelist/VLRecycleListUpdateManager.h"
 
@@ -42,6 +44,55 @@
             list = Value();
         });
 }
+
+// Keeps view animations off from begin() to end(). The switch is process-wide and a batch ends in a later
+// turn than it starts, so the batches of two lists may overlap: the pauses share a count, and only the
+// last one to end turns animations on again, and only if a pause had found them on. With lists A and B
+// started in that order, the end of A leaves animations off for B, and the end of B restores them.
+// Main thread only, like the switch itself.
+class AnimationPause {
+public:
+    AnimationPause() = default;
+    AnimationPause(const AnimationPause&) = delete;
+    AnimationPause& operator=(const AnimationPause&) = delete;
+    // Ends a pause whose batch was dropped without its completion block being called; otherwise the
+    // count would never get back to zero.
+    ~AnimationPause() { end(); }
+
+    void begin() {
+        if (begun_) {
+            return;
+        }
+        begun_ = true;
+        ++running_;
+        // Asked at every begin, not only at the first: other code may have turned animations on while
+        // an earlier pause was running, and wants them on afterwards.
+        if (platform::View::areAnimationsEnabled()) {
+            turnOnAtEnd_ = true;
+            platform::View::setAnimationsEnabled(false);
+        }
+    }
+
+    // Does nothing for a pause that never began or has ended already.
+    void end() {
+        if (!begun_) {
+            return;
+        }
+        begun_ = false;
+        --running_;
+        // Animations that were off before the first pause are not touched.
+        if (running_ == 0 && turnOnAtEnd_) {
+            turnOnAtEnd_ = false;
+            platform::View::setAnimationsEnabled(true);
+        }
+    }
+
+private:
+    bool begun_ = false;
+    // Shared by the pauses of all lists.
+    inline static size_t running_ = 0;
+    inline static bool turnOnAtEnd_ = false;
+};
 
 } // namespace
 
@@ -168,7 +219,13 @@
         if (delegate) {
             delegate->updateManagerWillUpdateData(*this, newData);
         }
-        view->reloadData();
+        {
+            // The reload takes back the shown cells at once; code told of that runs without animation,
+            // as in a batch of row changes. The pause ends with this scope, before the delegate hears.
+            AnimationPause pause;
+            pause.begin();
+            view->reloadData();
+        }
         if (delegate) {
             delegate->updateManagerDidUpdateData(*this, newData, true);
         }
@@ -186,9 +243,13 @@
     isUpdating_ = true;
     std::weak_ptr<VLRecycleListUpdateManager> weak = weak_from_this();
     std::weak_ptr<VLRecycleListUpdateDelegate> weakDelegate = delegate;
-    // The blocks hold the manager and delegate weakly, and the new rows and completions by value.
+    // Begun by the first block and ended by the second, or by its destructor when the view drops the
+    // second one uncalled.
+    auto pause = std::make_shared<AnimationPause>();
+    // The blocks hold the manager and delegate weakly, the new rows and completions by value, and
+    // share the pause.
     view->performBatchUpdates(
-        [weak, weakDelegate, newData, result] {
+        [weak, weakDelegate, newData, result, pause] {
             auto self = weak.lock();
             auto strongDelegate = weakDelegate.lock();
             if (!self) {
@@ -197,12 +258,12 @@
             if (strongDelegate) {
                 strongDelegate->updateManagerWillUpdateData(*self, newData);
             }
-            platform::View::setAnimationsEnabled(false);
+            pause->begin();
             self->applyUpdateWithDiffResult(*result);
         },
-        [weak, weakDelegate, newData, completions](bool finished) {
-            // Comes before the check of self, so animations return even when the manager has gone.
-            platform::View::setAnimationsEnabled(true);
+        [weak, weakDelegate, newData, completions, pause](bool finished) {
+            // Comes before the check of self, so the pause ends even when the manager has gone.
+            pause->end();
             auto self = weak.lock();
             if (self) {
                 // Reset first, so the delegate and the completions already see isUpdating() as
